The border module tests manage their loaded module through a hand-written class whose destructor, deleted copy operations and null checks outweigh its job. It also hides a failed load: the tests then report a missing symbol, and the check for a hidden symbol passes without a module. Simplify the ownership, and let a failed load stop each of these tests with the loader's own message.

`VBorderModule` exists to do two things: close the result of `dlopen` at the end of a test, and look up symbols in it. For that it spells out a destructor with a null check, a deleted copy constructor, a deleted copy assignment and a `Find` method with a second null check. Apart from the lookup, this is what `std::unique_ptr` with a custom deleter already provides. It cannot be copied, and it calls its deleter for non-null pointers only.

The null check in `Find` has a cost of its own, because it turns a failed load into the same answer as an absent symbol. Suppose `dlopen` returns null. `Find("_ZTIN3KVR32VDeregisterWeakCallbackExceptionE")` then gives null and its `EXPECT_NE` fails, which reads as a visibility problem in the exception class. `Find("_ZTI22VExceptionOfTheModule")` gives null too, so its `EXPECT_EQ` passes although there is no module to hide anything. In the throwing test, `ASSERT_NE` on `throwFromModule` fails in the same misleading way, and the text from `dlerror` is never shown.

I replace the class with a function, `LoadBorderModule`, that returns a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter. I write the deleter type out instead of using `decltype(&dlclose)`, since some compilers warn when a function type carrying attributes is used as a template argument. Keeping the class and changing only its member to a `unique_ptr` would also work, but what remained would be a thin wrapper around `dlsym` that still mixes up the two kinds of failure. A shared fixture could hold the load check once, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a different suite name. Two short assertions are the smaller price.

The edge case that matters is a null handle passed to `dlsym`. On common platforms null is the value of `RTLD_DEFAULT`, so the lookup would search the global scope and might even find the exception's type information in the test program itself. Without the guard in `Find`, each test therefore has to stop before its first lookup. `ASSERT_NE` on `module.get()` does that, because it returns from the test body, whereas an `EXPECT_NE` would let it run on. With a failed load, both tests now end at that assertion and print what `dlerror` says.

With a successful load, the results stay as they are. `ThrowDeregisterWeakCallback` is still cast and checked for null, the exported type information must still be found, and the lookup of `_ZTI22VExceptionOfTheModule` must still give null. The order of destruction also holds: `module` is the first local in each test, so the library stays open until everything that uses its code is finished. The `dlopen` flags do not change, and the comment explaining them moves into the function. No further test is needed, since these two already exercise the function and now pin down the load as well.

@@ -83,38 +83,21 @@
     EXPECT_THROW(throw KVR::VDeregisterWeakCallbackException(), std::exception);
 }
 
-/// A module made like the plug-in, all hidden but what is marked.
-class VBorderModule
+/// Loads a module made like the plug-in, all hidden but what is marked. The pointer is null if the
+/// load fails. Check it before any dlsym, which may take null for the global scope.
+std::unique_ptr<void, int (*)(void*)> LoadBorderModule()
 {
-public:
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the module's symbols out
-    // of global lookup. If the load fails, handle stays null, and Find then returns null instead
-    // of calling dlsym.
-    VBorderModule() : handle(dlopen(QUORIX_BORDER_MODULE, RTLD_NOW | RTLD_LOCAL)) {}
-    ~VBorderModule()
-    {
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
-    }
-
-    VBorderModule(const VBorderModule&) = delete;
-    VBorderModule& operator=(const VBorderModule&) = delete;
-
-    void* Find(const char* symbol) const
-    {
-        return handle != nullptr ? dlsym(handle, symbol) : nullptr;
-    }
-
-private:
-    void* const handle;
-};
+    // of global lookup.
+    return {dlopen(QUORIX_BORDER_MODULE, RTLD_NOW | RTLD_LOCAL), &dlclose};
+}
 
 TEST(DeregisterWeakCallbackException, IsCaughtBeyondTheBorderOfAModule)
 {
-    const VBorderModule module;
+    const auto module = LoadBorderModule();
+    ASSERT_NE(nullptr, module.get()) << dlerror();
     const auto throwFromModule =
-        reinterpret_cast<void (*)()>(module.Find("ThrowDeregisterWeakCallback"));
+        reinterpret_cast<void (*)()>(dlsym(module.get(), "ThrowDeregisterWeakCallback"));
     ASSERT_NE(nullptr, throwFromModule);
 
     // GuardedCall must recognise the deregister exception even though it was thrown inside the
@@ -124,12 +107,13 @@
 
 TEST(DeregisterWeakCallbackException, HasDefaultVisibilityInAModuleThatHidesItsSymbols)
 {
-    const VBorderModule module;
+    const auto module = LoadBorderModule();
+    ASSERT_NE(nullptr, module.get()) << dlerror();
 
     // The type-information symbols are looked up by mangled name. The deregister exception's must
     // be exported, while the module's own exception stays hidden.
-    EXPECT_NE(nullptr, module.Find("_ZTIN3KVR32VDeregisterWeakCallbackExceptionE"));
-    EXPECT_EQ(nullptr, module.Find("_ZTI22VExceptionOfTheModule")); // the others are hidden
+    EXPECT_NE(nullptr, dlsym(module.get(), "_ZTIN3KVR32VDeregisterWeakCallbackExceptionE"));
+    EXPECT_EQ(nullptr, dlsym(module.get(), "_ZTI22VExceptionOfTheModule")); // the others are hidden
 }
 
 } // namespace
